The GIF encoder promises that its file appears at the requested path only whole, once it is closed, and that an encoder dropped unclosed leaves nothing behind. It also promises no encoder, and an error, for a path that cannot be written. The encoder tests read back finished files, so a half-written GIF could show up at the path, or a leftover could stay beside it, without a failure. Please have the tests pin these promises down, including when an earlier GIF already sits at the path, because users may be viewing that file during a run.

The fixture's `Encode` helper creates an encoder for `out.gif` in the test's own directory, adds the frames, closes the encoder and returns the path. Its only expectations are that `Create` gives an encoder and that `Add` and `Close` return true. It looks at neither the path before `Close` nor the rest of the directory afterwards.

The contract in the encoder's header says more than that. `Close` writes the trailer and renames a temporary file over the path, so the file appears only whole. An encoder destroyed unclosed leaves nothing. `Create` returns null with `error` set when the path cannot be written. None of this shows in the pixels of a finished GIF, so reading the result back cannot protect it.

Consider an encoder that wrote straight to `out.gif`. With three frames added and `Close` called, the finished bytes could be identical to those that come from a temporary file. `Encode` as it stands would accept both, because each call returns true. The difference exists only between `Create` and `Close`, or in what lies in the directory afterwards, so that is where the tests have to look.

I want part of this in `Encode` itself, since a test that uses the helper then gets the check for free. It reads the contents of the path before creating the encoder, compares them again just before `Close`, and after `Close` expects the directory to hold exactly `out.gif`. That still holds when a test encodes twice, because the second call compares with the first call's file instead of expecting an empty path.

Comparing contents has one blind spot. `Contents` returns an empty string both for a missing file and for an empty one. An encoder that opened the path directly and kept its first bytes in a buffer would therefore pass the comparison on a fresh directory. For that reason a separate test drives the encoder by hand and uses `fs::exists`, once after `Create` and once after each `Add`.

That test adds `Gradient(20)`, `Gradient(22)` and `Gradient(24)` with delays of 3, 4 and 5 hundredths. It expects no file at the path at any of the four points before `Close`. Afterwards it expects the single name `out.gif` in the directory and a GIF of 64 by 48 with three frames, the delays 3, 4 and 5, and the endless loop. Checking the decoded result matters, because "whole" means more than "present": a file renamed before its last frame was written would also exist.

The unclosed case needs its own scope, so that the destructor runs before the directory is listed. With an empty directory and two frames added, the expected listing afterwards is the empty set. I list the directory instead of testing the one path, because the likelier leftover is the temporary file. I also do not want to hard-code its name, which the header does not give.

The second unclosed case starts from a finished GIF at the same path. The header says the replacement happens by a rename in `Close`, so an abandoned encoder has no business touching the earlier file. The test keeps that file's bytes, adds `Other()` to a new encoder, and compares the bytes both after the `Add` and after the destruction. It first asserts that the kept bytes are not empty, since otherwise the comparison could succeed on two missing files.

The opposite case is a replacement that completes. The test encodes three gradient frames and then the single frame `Other()` to the same path. Under the present helper, the second call would only confirm that the encoder's methods return true. With the new checks, the path still holds the three-frame file just before the second `Close`, and the decoded result afterwards has one frame close to `Other()`, with the mean-difference limit of 4.0.

For the path that cannot be written I considered a missing directory, but an encoder might reasonably create one, and the header does not rule that out. A path whose parent is a regular file is a firmer choice. With a file named `plain` in the test directory, `plain/out.gif` cannot exist as long as `plain` is a file. It also does not depend on permissions, which matter little when tests run as root. The test expects no encoder, a non-empty `error`, and `plain` unchanged and alone in the directory.

I do not compare the text of `error`, because the header only says that it is set. I also leave out a frame of the wrong size. The header says that every frame must match the encoder's size, but it does not spell out how `Add` answers one that does not, so an expectation there would rest on a guess.

The byte comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Otherwise a failure would print two binary files into the test output, and the message would say less than the short sentence I attach. For the directory I use `EXPECT_EQ` on a set of names. The set makes the iteration order irrelevant, and a failure names the stray file directly.

`OutPath`, `Contents` and `Files` go into the fixture beside `dir_`, so the helper and the new tests agree on the path. The standard headers they need are `<fstream>`, `<iterator>`, `<set>` and `<string>`. The comment at the top of the file speaks only of what the decoded frames look like, so it should also mention when the file itself appears. The comment on `Encode` should name its new checks as well.

The remaining risk is an expectation the encoder does not meet. Each one follows from the header's wording, apart from the picture tolerance, which probably holds because 64 by 48 pixels of two smooth ramps quantise well to a GIF palette. The temporary file probably lies beside the path, but the tests do not depend on that. If it lay elsewhere, the directory listings would still be correct, although they would then catch fewer leftovers.

@@ -1,6 +1,7 @@
 // The GIF encoder read back with giflib's DGifSlurp: what each frame's image
 // descriptor covers, which colour map it uses, and how close the composited
-// frames come to their sources, with and without dithering.
+// frames come to their sources, with and without dithering. And when the file
+// itself appears: whole, once the encoder is closed, or not at all.
 #include "outputs/gif_encoder.h"
 
 #include <gif_lib.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "support/simulator/gif_reader.h"
 
@@ -76,9 +81,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Encodes `frames`, each shown `delay` + its index hundredths.
+    // Encodes `frames`, each shown 3 + its index hundredths. What was at the
+    // path must stay until Close, and only the GIF be there after it.
     std::string Encode(const std::vector<RgbImage>& frames, GifEncoderOptions options = {}, int* palettes = nullptr) {
-        const std::string path = (dir_ / "out.gif").string();
+        const std::string path = OutPath();
+        const std::string before = Contents(path);
         std::string error;
         auto encoder = GifEncoder::Create(path, frames[0].width, frames[0].height, &error, options);
         EXPECT_TRUE(encoder) << error;
@@ -86,7 +93,9 @@
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_TRUE(encoder->Add(frames[i], 3 + static_cast<int>(i), &error)) << error;
         if (palettes) *palettes = encoder->PalettesMade();
+        EXPECT_TRUE(Contents(path) == before) << "the path changed before Close";
         EXPECT_TRUE(encoder->Close(&error)) << error;
+        EXPECT_EQ(Files(), std::set<std::string>{"out.gif"}) << "only the GIF stays";
         return path;
     }
 
@@ -103,6 +112,22 @@
     static std::vector<int> Rect(const GifFileType& gif, int frame) {
         const GifImageDesc& d = gif.SavedImages[frame].ImageDesc;
         return {d.Left, d.Top, d.Width, d.Height};
+    }
+
+    std::string OutPath() const { return (dir_ / "out.gif").string(); }
+
+    // The bytes of the file at `path`; empty when there is none.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything in the test's directory.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -241,5 +266,76 @@
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(gif.frames[i].rgb, frames[i].rgb) << "frame " << i;
 }
 
+// Nothing is at the path while frames are added; Close puts all of them
+// there at once.
+TEST_F(GifEncoderTest, TheFileAppearsOnlyWhenTheEncoderIsClosed) {
+    const std::vector<RgbImage> frames = {Gradient(20), Gradient(22), Gradient(24)};
+    std::string error;
+    auto encoder = GifEncoder::Create(OutPath(), 64, 48, &error);
+    ASSERT_TRUE(encoder) << error;
+    EXPECT_FALSE(fs::exists(OutPath())) << "before the first frame";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(encoder->Add(frames[i], 3 + static_cast<int>(i), &error)) << error;
+        EXPECT_FALSE(fs::exists(OutPath())) << "after frame " << i;
+    }
+    ASSERT_TRUE(encoder->Close(&error)) << error;
+    EXPECT_EQ(Files(), std::set<std::string>{"out.gif"});
+    test::DecodedGif gif;
+    ASSERT_TRUE(test::ReadGif(OutPath(), &gif, &error)) << error;
+    EXPECT_EQ(gif.width, 64);
+    EXPECT_EQ(gif.height, 48);
+    EXPECT_EQ(gif.frames.size(), frames.size());
+    EXPECT_EQ(gif.delaysCs, (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(gif.loopsForever);
+}
+
+TEST_F(GifEncoderTest, AnEncoderDestroyedUnclosedLeavesNothing) {
+    std::string error;
+    {
+        auto encoder = GifEncoder::Create(OutPath(), 64, 48, &error);
+        ASSERT_TRUE(encoder) << error;
+        ASSERT_TRUE(encoder->Add(Gradient(20), 3, &error)) << error;
+        ASSERT_TRUE(encoder->Add(Gradient(22), 4, &error)) << error;
+    }
+    EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
+TEST_F(GifEncoderTest, AnEncoderDestroyedUnclosedKeepsTheEarlierFile) {
+    const std::string path = Encode({Gradient(20), Gradient(22)});
+    const std::string earlier = Contents(path);
+    ASSERT_FALSE(earlier.empty());
+    std::string error;
+    {
+        auto encoder = GifEncoder::Create(path, 64, 48, &error);
+        ASSERT_TRUE(encoder) << error;
+        ASSERT_TRUE(encoder->Add(Other(), 3, &error)) << error;
+        EXPECT_TRUE(Contents(path) == earlier) << "changed while frames are added";
+    }
+    EXPECT_TRUE(Contents(path) == earlier) << "changed by the encoder's end";
+    EXPECT_EQ(Files(), std::set<std::string>{"out.gif"});
+}
+
+TEST_F(GifEncoderTest, AClosedEncoderReplacesTheEarlierFile) {
+    Encode({Gradient(20), Gradient(22), Gradient(24)});
+    const std::string path = Encode({Other()});
+    test::DecodedGif gif;
+    std::string error;
+    ASSERT_TRUE(test::ReadGif(path, &gif, &error)) << error;
+    ASSERT_EQ(gif.frames.size(), 1u) << "none of the earlier frames";
+    EXPECT_LT(test::MeanDifference(gif.frames[0], Other()), 4.0);
+}
+
+// A path below a plain file can never be written.
+TEST_F(GifEncoderTest, APathThatCannotBeWrittenGivesNoEncoder) {
+    const std::string plain = (dir_ / "plain").string();
+    std::ofstream(plain) << "not a directory";
+    std::string error;
+    const auto encoder = GifEncoder::Create(plain + "/out.gif", 64, 48, &error);
+    EXPECT_FALSE(encoder);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files(), std::set<std::string>{"plain"});
+    EXPECT_EQ(Contents(plain), "not a directory");
+}
+
 }  // namespace
 }  // namespace hsim
